When an expected port is missing, the port namespace gives no hint why. A KESTROVA_PORT_DIR that is missing or not a directory is silently ignored, and so is an unreadable class/tty. A COM entry that leads nowhere or to something other than a character device looks like an unused number, and a tty left without a number once all 99 are used goes unmentioned. Please report these cases on stderr in German, together with the number each tty receives. Lookups repeat constantly, so a lasting problem must not flood the output. Lookup results must stay as they are.

The code treats several very different situations as the same empty answer. In portDir, one condition covers both a failing stat and a path that is not a directory, and both return an empty string. For the caller, an empty string means that no folder is named, so the ports come from sysfs. A user who mistypes KESTROVA_PORT_DIR therefore gets a working but different numbering, and nothing tells them that their setting was ignored.

The folder branch of resolve has the same weakness one level down. A COM entry whose link target is gone, an entry that is a regular file and a number with no entry at all each return an empty string. The last case is normal, because a folder rarely fills all 99 numbers. The first two are faults in the folder or signs of an unplugged adapter, and they are what somebody looking for a missing port needs to know.

In scanSysfs, a failing opendir skips the whole loop and leaves found empty, so an unreadable class/tty looks like a machine without serial ports. Further down, the numbering loop breaks as soon as n passes 99, and the ttys after that point get no number and no remark. The successful case is silent too: which tty became which COM number is stored in numbers_, but somebody reading the program's output cannot learn it.

The natural sink would be the log callback in DirectoryStart, and namedFolderProblem in PortDirectory exists for the bad folder. PortNamespace declares neither start nor namedFolderProblem, though, so using them means changing the class declaration, which is a larger step than this file needs. I write to stderr instead, with a "serial: " prefix so that the lines are easy to filter. The text is German, because the lines for the program's log are German as well.

The main difficulty is repetition. resolve and the scan run at every lookup, so a plain print at each failure would write the same sentence over and over. Printing each sentence once per process is too little, because a link that breaks, recovers and breaks again deserves a second line. I therefore remember the last problem per subject, where the subject is the setting with its value, the class directory, the entry or the device path. A line appears only when the problem is new or different, and a lookup that finds nothing wrong forgets the old one without printing anything.

That memory lives in reportProblem as function-local statics with their own mutex. The folder branch of resolve runs without mutex_, so it cannot rely on that lock to protect shared state. Where scanSysfs reports with mutex_ held, the order is always mutex_ first and the reporting mutex second, and reportProblem never calls back into the namespace, so the two cannot deadlock. The comment at the top of the file says that folder mode takes no lock. That would no longer be true, so it has to say that mutex_ is not taken there.

Take KESTROVA_PORT_DIR=/srv/ports with no such directory. Today portDir returns an empty string and writes nothing. Afterwards it still returns an empty string, but the first call writes a line that starts with "serial: KESTROVA_PORT_DIR=/srv/ports: nicht erreichbar: ", continues with the errno text and ends by saying that the ports are numbered from sysfs. Later calls stay quiet while the reason is the same. If /srv/ports is then created as a regular file, the problem changes to "kein Verzeichnis" and one more line follows.

In a folder where COM4 is a link to a missing /dev/ttyUSB7 and COM5 does not exist, resolve(4) and resolve(5) both return an empty string today, and they still do afterwards. The difference is that stat fails for both while lstat succeeds only for COM4, so only COM4 gets a line, beginning with "Ziel nicht erreichbar: ". I save errno from stat before calling lstat, because the reason that matters is the one for the target. If lstat fails as well, I treat the number as having no entry, which keeps probing the unused numbers silent.

For the numbering, the new line belongs right after the number is stored. The loop skips names already in numbers_, so each name is announced once per namespace object, for example "serial: /dev/ttyUSB0 ist COM3". When the numbers run out, break has to become continue so that each remaining tty can be named and not just the first. This does not change the numbering: used_ never shrinks inside the loop, so every later new name also ends with n above 99. Such a tty is reported once and not again, since nothing clears its problem.

For the errno wording I use portErrorText, because platform_common.h describes it as the tool's one errno text with port advice added. That advice may fit a directory less well than a device node, but a second source of error texts would be worse. In portDir and resolve, each reason begins with fixed words before the errno text. A problem therefore can never be empty by accident, which matters in portDir because an empty problem there means that the folder is usable.

Return values need care, because the conditions are being taken apart. In resolve, the entry is returned only when stat succeeds and S_ISCHR holds, which is the old condition stated positively. In portDir, both failures still lead to the empty string and a real directory is still returned as it was given. Each line is built completely and passed to a single fputs call, so that output from two threads does not mix within a line.

A test should capture stderr and call resolve twice on a dangling COM link, expecting an empty result both times and exactly one line. It should then point the link at a character device such as /dev/null, resolve it, break it again and expect a second line. A number without an entry must produce no output. For sysfs, a temporary tree with more than 99 ttys should give numbers to 99 of them and name each of the others once, however many scans follow. Since the memory is shared across the process, tests should use a fresh directory each time.

@@ -4,7 +4,8 @@
  * the mutex: scanSysfs drops ttys without a driver and serial8250 nodes without a UART, sorts the
  * rest naturally and gives each new name the lowest number not used before in this run. numbers_
  * and used_ only grow, so a tty that leaves and returns keeps its number. In folder mode resolve
- * and info read the entry directly and take no lock.
+ * and info read the entry directly and do not take mutex_. Numbers given and problems found on the
+ * way go to stderr, a lasting problem only once.
  */
 #include "serial/platform/port_namespace.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -90,6 +92,30 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// One line on stderr, written in one call so that the lines of two threads do not mix.
+void writeLine(const std::string& text) {
+    const std::string line = "serial: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says what is wrong with subject (a path or a setting), in German like the program's log.
+// Lookups repeat all the time, so a problem is written when it appears or changes, not at every
+// call; an empty problem forgets the last one, so that its return is written again.
+void reportProblem(const std::string& subject, const std::string& problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> known;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (problem.empty()) {
+        known.erase(subject);
+        return;
+    }
+    std::string& last = known[subject];
+    if (last == problem)
+        return;
+    last = problem;
+    writeLine(subject + ": " + problem);
+}
+
 // A serial8250 node without a UART: its open fails with EIO, or TIOCGSERIAL says PORT_UNKNOWN.
 // A node that cannot be asked (no permission, held by another program) counts as real.
 bool askTiocgserial(const std::string& devicePath) {
@@ -123,8 +149,18 @@
     if (!env || !*env)
         return {};
     struct stat st;
-    if (::stat(env, &st) != 0 || !S_ISDIR(st.st_mode))
-        return {};
+    std::string problem;
+    if (::stat(env, &st) != 0)
+        problem = "nicht erreichbar: " + portErrorText(errno);
+    else if (!S_ISDIR(st.st_mode))
+        problem = "kein Verzeichnis";
+    const std::string subject = std::string("KESTROVA_PORT_DIR=") + env;
+    if (!problem.empty()) {
+        // The ports come from sysfs then, which the user who named a folder does not expect.
+        reportProblem(subject, problem + "; die Anschlüsse werden aus sysfs nummeriert");
+        return {};
+    }
+    reportProblem(subject, {});
     return env;
 }
 
@@ -160,6 +196,9 @@
             found.push_back(SysfsTty{name, devicePath});
         }
         ::closedir(dir);
+        reportProblem(classDir, {});
+    } else {
+        reportProblem(classDir, "Verzeichnis nicht lesbar: " + portErrorText(errno));
     }
     std::sort(found.begin(), found.end(),
               [](const SysfsTty& a, const SysfsTty& b) { return naturalLess(a.name, b.name); });
@@ -170,11 +209,14 @@
             continue;
         int n = 1;
         while (n <= 99 && used_.count(n)) ++n;
-        // Once all 99 numbers are used, the remaining ttys stay unnumbered.
-        if (n > 99)
-            break;
+        // Once all 99 numbers are used, the remaining ttys stay unnumbered; each one is reported.
+        if (n > 99) {
+            reportProblem(tty.devicePath, "keine Anschlussnummer mehr frei (1 bis 99)");
+            continue;
+        }
         numbers_[tty.name] = n;
         used_.insert(n);
+        writeLine(tty.devicePath + " ist COM" + std::to_string(n));
     }
     return found;
 }
@@ -188,9 +230,20 @@
         struct stat st;
         // stat follows the entry's link, so the entry counts only when its target is a character
         // device that exists now.
-        if (::stat(entry.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
-            return {};
-        return entry;
+        const bool reachable = ::stat(entry.c_str(), &st) == 0;
+        const bool usable = reachable && S_ISCHR(st.st_mode);
+        std::string problem;
+        if (!reachable) {
+            const int error = errno;
+            // A number without an entry is merely unused; an entry that leads nowhere is a problem.
+            struct stat own;
+            if (::lstat(entry.c_str(), &own) == 0)
+                problem = "Ziel nicht erreichbar: " + portErrorText(error);
+        } else if (!usable) {
+            problem = "kein Zeichengerät";
+        }
+        reportProblem(entry, problem);
+        return usable ? entry : std::string();
     }
     // Rescans under the mutex so the numbering and the placeholder cache change from one thread at
     // a time.
